A message raised from a widget inside a popover, or inside a menu attached to a widget, never reaches the message bar of the window it was opened in. The search for a host comes back empty, so the text only goes to the log and the user sees nothing. Such messages should appear on the host around the widget that the popover or menu belongs to.

`MessageBarHost::of` starts at the widget it is given and follows `get_parent()` until it meets a `MessageBarHost` or runs out of parents. That works for ordinary content, because the host is an ancestor of it. In GTK 3 it fails for two kinds of container. A popover is parented to the toplevel window, not to the widget it points at, and a menu sits in a popup window of its own. The host lies inside the application window, so both climbs go past it and end at `nullptr`. The free `showMessage` then sends the text to the log.

Take a host that holds a page with a button, and a popover relative to that button with a row inside. Today `of(row)` visits the row, the popover and the window, then returns `nullptr`. With the new step the climb goes from the popover to the button, then to the page, and returns the host. A menu item behaves the same way when its menu is attached to the button: today the climb ends at the popup window, and afterwards it continues from the button. A submenu is attached to its parent item, so the climb passes through the outer menu and needs no special handling.

I put the choice of the next widget into a small helper, `nextTowardsHost`, and leave the loop in `of` as it is otherwise. GTK already records the link I need, through `get_relative_to()` for popovers and `get_attach_widget()` for menus. The alternative is to take the toplevel window and search down for a host. That could pick the wrong one if a window ever holds several, and it would lose the meaning of "nearest". Asking callers to pass the button instead of the row would push GTK's parenting rules onto every screen that raises a message.

A popover without a relative widget, or a menu that is not attached, gives a null pointer from those getters, so the helper falls back to `get_parent()` and the result is what it is today. The loop still tests each widget before it moves on, so a host passed in finds itself, and a host placed inside a popover wins over the one in the window. For any other widget the helper returns the parent, so the pages that call `showMessage(*this, ...)` from ordinary content keep the host they have now. `of` also serves bottom reservations, and the home page reserves its tab bar height through it. A reservation made from inside a popover would now find the host as well, which is consistent with where its messages appear.

Tests should pin down that `of` returns the host for a child of a popover relative to a widget in that host, for an item of an attached menu, and for an item of its submenu. They should also check that an unattached menu still yields `nullptr`, and that a host inside a popover is preferred. One test through the free `showMessage` should confirm that `showing()` is true and `text()` matches.

@@ -12,6 +12,24 @@
 #include "platform/widgets/furniture_style.h"
 
 namespace korvel {
+
+namespace {
+
+// The widget to look at after `widget` on the way up to a host. The parent of a popover is the
+// toplevel window, and a menu sits in a popup window of its own, so following parents alone would
+// miss a host inside the window. Both continue from the widget they belong to instead. A submenu
+// belongs to its item, which leads on through the menu above it.
+Gtk::Widget* nextTowardsHost(Gtk::Widget& widget) {
+  if (auto* popover = dynamic_cast<Gtk::Popover*>(&widget)) {
+    if (auto* target = popover->get_relative_to()) return target;
+  } else if (auto* menu = dynamic_cast<Gtk::Menu*>(&widget)) {
+    if (auto* target = menu->get_attach_widget()) return target;
+  }
+  // Also the way on for a popover or menu that belongs to no widget.
+  return widget.get_parent();
+}
+
+}  // namespace
 
 // The host owns this and reservations hold it weakly, so one that outlives the host finds nothing
 // to release. The inset is the largest height, not the sum: 48 and 56 reserved together give 56.
@@ -113,8 +131,9 @@
 }
 
 MessageBarHost* MessageBarHost::of(Gtk::Widget& widget) {
-  // Begins with the widget itself, so a host passed in finds itself.
-  for (Gtk::Widget* w = &widget; w; w = w->get_parent())
+  // Begins with the widget itself, so a host passed in finds itself. A host inside a popover is
+  // likewise found before the climb goes on to the widget the popover belongs to.
+  for (Gtk::Widget* w = &widget; w; w = nextTowardsHost(*w))
     if (auto* host = dynamic_cast<MessageBarHost*>(w)) return host;
   return nullptr;
 }
